Several engineering datum tests cannot tell a correct result from a wrong one. In the copy assignment test the target already shares values with the source, the check on handing over a new grid passes even if the call does nothing, and cloned grids are checked only by address. The built operation is used again without confirming that the datum still holds it, and its inverse is never examined. Please sharpen the copy, move, grid replacement and built operation tests so that they fail when the datum keeps, loses or resets state it should not. The datum's behaviour stays as it is.

The weakness here is in the tests' own logic. An assertion is useful only if the state before the call differs from the state it expects afterwards, or if the expected value could not come from a default. Several checks in the copy, move, grid replacement and built operation tests do not meet that condition.

Copy assignment is the clearest case. The target comes from `with_references("B")`, and the source is probably made by the same helper, so the two share their kind, their second and transformation references and the shape of their grid. Only the name and the first reference differ, and only those two are checked. An assignment that forgot the kind or the grid would pass, and so would one that wrongly overwrote the second reference.

I therefore want the target to start out different in every part that the test examines. A plain `engineering_datum("B")` should have kind 1, while the source has kind 0, and I assert that the two kinds differ before assigning. It gets a one-point grid that places map (5, 5, 0) at local (0, 0, 0), the second index 7, and reference names of its own. After the assignment the kind and the grid must be the source's, while all three references must be the target's.

The grid check works well with numbers. For map (1100, 2000, 0) the target's first grid gives (1095, 1995, 0), because it has unit scales and no rotation. The source's grid gives (0, 100, 0). Under the present lines an assignment that kept the old grid goes unnoticed. Under the new lines it misses the expected point by more than a thousand metres.

The copy constructor has a smaller form of the same problem. The test asserts that the copy's grid exists and is a different object, but a freshly made default grid satisfies both. Putting the same map point through the copy's grid settles whether the parameters came along. I keep the address comparison, because it proves independence, which the coordinates cannot show.

For the move constructor, the test proves that the new datum holds the same grid object, but not that the source let go of it. The header promises that the other datum is left without a grid, so reading `source.grid()` after the move is well defined for this class. A null check there catches two datums that both believe they own the grid, and it does so before the destructors turn the mistake into a double free.

In the move assignment test the grids are compared through `grid_a` and `grid_b`, which are never checked for null. If the one-point definition failed to give `b` a grid, `grid_b` would be null, and a plain transfer would satisfy `a.grid() == grid_b` just as well as an exchange. Two fatal assertions before the move close that hole. I also check the second and transformation references of `b`, since today only the first one is examined, although the class documents that move assignment takes the other's reference items.

`SetEngineeringGrid` contains the one check that cannot fail for the reason it exists. When the `std::unique_ptr` overload is called, the datum still holds the earlier grid, so `EXPECT_NE(datum.grid(), nullptr)` passes even if the call is ignored. I keep the raw pointer of the new grid before handing it over and require the datum to hold exactly that object. The earlier grid is still alive when the new one is allocated, so their addresses cannot coincide. Clearing the datum first and keeping the null check would be shorter, but it would no longer cover replacing a grid and would accept a clone as well.

The cloned grid in the same test needs its parameters checked too. It places map (100, 200, 0) at local (1, 2, 0) with unit scales and no rotation, so map (110, 230, 0) must give (11, 32, 0), which a default grid cannot produce. I repeat this calculation after handing the held grid back with `clone` false. The address comparison alone would also succeed for a pointer to a freed grid. Using the grid gives a memory checker something to detect, although without one a freed object might still happen to return the right numbers.

The built operation test relies on `op` surviving each change of the grid, yet it never verifies that. If the datum built another operation instead, `op->forward(map)` would use a deleted object, and the result would be undefined rather than a clear failure. I compare `datum.current_operation()` with `op` before each further use and make the comparison fatal. I prefer it to `get_operation()` because it never creates an operation, so it also reveals a datum that merely dropped its own.

The operation also holds an inverse transform, which could go stale while the forward one is updated. After the second definition, local (0, 50, 0) must lead back to map (1100, 2000, 0), whereas the first grid with its scale of 1 would give (1050, 2000, 0). I apply `inverse_transform()` directly instead of calling `reverse`, because the operation remembers its last pair of points and could answer from that pair without using the inverse at all. This needs the cast to `engineering_datum_operation` earlier in the test. After clearing, both transforms must be null.

All of these expectations follow from what the headers document, so the tests should hold with the datum as it stands. I leave the existing tolerance of 1e-9 alone, because the coordinates are at most a few thousand metres and double rounding stays far below it. The calls I need beyond those already used are public members of the datum and its operation, so nothing outside the tests has to change.

@@ -107,21 +107,37 @@
   EXPECT_EQ(copy.kind(), 0);
   ASSERT_NE(copy.grid(), nullptr);
   EXPECT_NE(copy.grid(), source.grid());
+  // A default grid would be another object too, so the parameters are checked as well.
+  expect_near(apply(*copy.grid(), {1100, 2000, 0}), {0, 100, 0}, 1e-9);
   EXPECT_EQ(copy.first_reference().name(), "");
   EXPECT_EQ(copy.second_reference().index(), -1);
   EXPECT_EQ(copy.transformation_reference().name(), "");
 
-  engineering_datum assigned = with_references("B");
+  // The target differs from source in its kind, its grid and all three references, so that the
+  // checks below can tell a value that was taken from one that stayed.
+  engineering_datum assigned("B");
+  assigned.define_by_one_point({0, 0, 0}, {5, 5, 0}, {1, 1, 1}, {1, 1, 1}, 0, 0, unit_of_measure::metre());
   assigned.first_reference().set_name("kept");
+  assigned.second_reference().set_index(7);
+  assigned.transformation_reference().set_name("kept transformation");
+  ASSERT_NE(assigned.kind(), source.kind());
   assigned = source;
   EXPECT_EQ(assigned.name(), "A");
+  EXPECT_EQ(assigned.kind(), 0);
+  ASSERT_NE(assigned.grid(), nullptr);
+  EXPECT_NE(assigned.grid(), source.grid());
+  // The target's former grid would give (1095, 1995, 0) here.
+  expect_near(apply(*assigned.grid(), {1100, 2000, 0}), {0, 100, 0}, 1e-9);
   EXPECT_EQ(assigned.first_reference().name(), "kept") << "assignment keeps the target's references";
+  EXPECT_EQ(assigned.second_reference().index(), 7);
+  EXPECT_EQ(assigned.transformation_reference().name(), "kept transformation");
 
   // The address is noted before the move, since source gives the grid up. The new datum must take
   // over the same object and not clone it.
   const engineering_grid* grid = source.grid();
   const engineering_datum moved(std::move(source));
   EXPECT_EQ(moved.grid(), grid);
+  EXPECT_EQ(source.grid(), nullptr) << "only one datum may own the grid";
   EXPECT_EQ(moved.first_reference().name(), "first");
   EXPECT_EQ(moved.second_reference().index(), 4);
   EXPECT_EQ(moved.transformation_reference().name(), "transformation");
@@ -136,6 +152,9 @@
   b.define_by_one_point({0, 0, 0}, {5, 5, 0}, {1, 1, 1}, {1, 1, 1}, 0, 0, unit_of_measure::metre());
   const engineering_grid* grid_a = a.grid();
   const engineering_grid* grid_b = b.grid();
+  // With a null pointer on either side the comparisons below could pass without an exchange.
+  ASSERT_NE(grid_a, nullptr);
+  ASSERT_NE(grid_b, nullptr);
   b = std::move(a);
   EXPECT_EQ(b.grid(), grid_a);
   EXPECT_EQ(a.grid(), grid_b);
@@ -143,6 +162,8 @@
   EXPECT_EQ(b.kind(), 0);
   EXPECT_EQ(a.kind(), 1);
   EXPECT_EQ(b.first_reference().name(), "first");
+  EXPECT_EQ(b.second_reference().index(), 4);
+  EXPECT_EQ(b.transformation_reference().name(), "transformation");
 }
 
 TEST(EngineeringDatum, SetEngineeringGrid) {
@@ -157,14 +178,22 @@
   datum.set_engineering_grid(&grid, true);
   ASSERT_NE(datum.grid(), nullptr);
   EXPECT_NE(datum.grid(), &grid);
+  // The clone has to carry the parameters along; a default grid would not give this point.
+  expect_near(apply(*datum.grid(), {110, 230, 0}), {11, 32, 0}, 1e-9);
   const engineering_grid* held = datum.grid();
   // Old and new grid are the same object here, so freeing the old one before taking the new one
   // would leave a dangling pointer.
   datum.set_engineering_grid(held, false);
   EXPECT_EQ(datum.grid(), held) << "the grid already held";
-
-  datum.set_engineering_grid(std::make_unique<engineering_grid>());
-  EXPECT_NE(datum.grid(), nullptr);
+  // The address would also match if the grid had been freed, so the grid is used once more.
+  expect_near(apply(*datum.grid(), {110, 230, 0}), {11, 32, 0}, 1e-9);
+
+  // The datum still holds a grid here, so a check against null would pass even if the call did
+  // nothing. It must hold the very object that is handed over.
+  auto replacement = std::make_unique<engineering_grid>();
+  const engineering_grid* taken = replacement.get();
+  datum.set_engineering_grid(std::move(replacement));
+  EXPECT_EQ(datum.grid(), taken) << "the datum takes the grid itself";
   datum.clear_engineering_grid();
   EXPECT_EQ(datum.grid(), nullptr);
 }
@@ -185,15 +214,27 @@
   // The map distance stays 100 m while the local one becomes 50 m, so the scale is halved and the
   // same map point now gives y = 50.
   datum.define_by_two_points({0, 0, 0}, {0, 50, 0}, {1000, 2000, 0}, {1100, 2000, 0}, unit_of_measure::metre());
+  // A datum that built another operation instead would leave op dangling, so this is checked
+  // before op is used again.
+  ASSERT_EQ(datum.current_operation(), op);
   const coordinate_point after = op->forward(map);
   ASSERT_TRUE(after.valid());
   EXPECT_NEAR(after.position().y, 50, 1e-9) << "the new definition reaches the built operation";
 
-  datum.clear_engineering_grid();
-  // After the grid is cleared op itself can still be used; it has only lost its transform.
+  // The way back has a transform of its own, which must follow the grid too: the inverse of the
+  // first grid would give (1050, 2000, 0).
   auto* engineering = dynamic_cast<engineering_datum_operation*>(op);
   ASSERT_NE(engineering, nullptr);
+  ASSERT_NE(engineering->inverse_transform(), nullptr);
+  vertex back;
+  engineering->inverse_transform()->apply(back, {0, 50, 0});
+  expect_near(back, {1100, 2000, 0}, 1e-9);
+
+  datum.clear_engineering_grid();
+  // After the grid is cleared op itself can still be used; it has only lost its transforms.
+  ASSERT_EQ(datum.current_operation(), op);
   EXPECT_EQ(engineering->forward_transform(), nullptr);
+  EXPECT_EQ(engineering->inverse_transform(), nullptr);
 }
 
 }  // namespace
